A dimension between two points that are neither level nor plumb is saved wrongly: its text lies off its own dimension line, and its stored measurement is the slanted distance. Both should agree with the horizontal or vertical direction the dimension is given.

MakeDim builds a linear dimension and picks its direction from the longer extent, so the result is either horizontal or vertical, never slanted. Two values ignore that choice. The dimension line is placed `off` from the second point, but the text is placed `off` from the first, so the two only coincide when both points share the coordinate that the offset applies to. Group 42 gets `std::hypot` of both differences, which is the length of an aligned dimension rather than the extent along the chosen direction.

Take points (0, 0) and (100, 20) with an offset of -10. The dimension is horizontal and its line passes through (100, 10), yet the text goes to (50, -10) and group 42 holds about 101.98. With the change the text sits at (50, 10) and the measurement is 100. For (0, 0) to (30, 40) with an offset of 10, the line is vertical through (40, 40); the text moves from (10, 20) to (40, 20), and the measurement goes from 50 to 40.

I move the text rather than the line. The line point is what defines where the dimension lies, and the existing example in the comment already describes it relative to the second point. Switching to an aligned dimension for slanted points would make the slanted distance correct, but it would contradict the direction choice and the description of this function as a linear dimension. Since the two extents already decide `vertical`, I name them once and take the measurement from the same pair, so direction and value cannot disagree.

The dimensions that the part generators add have points sharing an x or a y. For those, the text position is unchanged, and the hypotenuse equals the single nonzero extent, so their drawings should stay the same. Equal extents still count as horizontal. A test should pin down one slanted case in each direction, checking groups 10, 11 and 42, plus a level one that keeps its present values.

@@ -193,12 +193,19 @@
     // The longer extent decides the direction, and a tie counts as horizontal. From (0, 0) to
     // (100, 0) with an offset of -10, the line passes through (100, -10) and the text sits at (50,
     // -10).
-    const bool vertical = std::fabs(s.v[2] - s.v[0]) < std::fabs(s.v[3] - s.v[1]);
+    const double width = std::fabs(s.v[2] - s.v[0]);
+    const double height = std::fabs(s.v[3] - s.v[1]);
+    const bool vertical = width < height;
+    // Only the extent along that direction is measured, not the slanted distance: from (0, 0) to
+    // (100, 20) it is 100.
+    const double measured = vertical ? height : width;
+    // The offset counts from the second point, for the line and for the text on it. In the slanted
+    // example, an offset of -10 puts the line through (100, 10) and the text at (50, 10).
     const double off = s.v[4];
     const DnGePoint3d line =
         vertical ? DnGePoint3d(s.v[2] + off, s.v[3], 0) : DnGePoint3d(s.v[2], s.v[3] + off, 0);
-    const DnGePoint3d text = vertical ? DnGePoint3d(s.v[0] + off, (s.v[1] + s.v[3]) / 2, 0)
-                                      : DnGePoint3d((s.v[0] + s.v[2]) / 2, s.v[1] + off, 0);
+    const DnGePoint3d text = vertical ? DnGePoint3d(s.v[2] + off, (s.v[1] + s.v[3]) / 2, 0)
+                                      : DnGePoint3d((s.v[0] + s.v[2]) / 2, s.v[3] + off, 0);
     DnDbRecord rec;
     rec.setDxfName("DIMENSION");
     rec.append(100, "AcDbEntity");
@@ -208,7 +215,7 @@
     rec.appendPoint(11, text);
     rec.appendInt(70, 32);
     rec.append(3, "Standard");
-    rec.appendDouble(42, std::hypot(s.v[2] - s.v[0], s.v[3] - s.v[1]));
+    rec.appendDouble(42, measured);
     rec.append(100, "AcDbAlignedDimension");
     rec.appendPoint(13, DnGePoint3d(s.v[0], s.v[1], 0));
     rec.appendPoint(14, DnGePoint3d(s.v[2], s.v[3], 0));
